The large-electorate benchmarks state the same three measuring choices (manual time, one iteration, milliseconds) separately at each of the three places that register them, and two of those places are near-identical loops over named cases. A change to how these cases are measured has to be made three times, and a missed one would leave figures that are no longer measured alike. Have the choices stated once for the electorate cases, the voter-round ratio and the engine-defaults comparison. The benchmarks' names, order, arguments and measuring settings must stay exactly as they are.

RegisterLargeElectorateBenchmarks registers three groups: the four LargeElectorate cases, the VoterRoundRatio case, and the EngineDefaults choices for each size of electorate. Every group calls benchmark::RegisterBenchmark and then chains UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond). That chain is one decision about how this kind of benchmark is measured, yet it is written out three times. If someone raises the iteration count or changes the unit in one copy, the other two still compile and run, and nothing points out the mismatch.

The repetition goes further than the chain. The loop over Cases and the loop over Choices both walk a vector of name and TElectorateCase pairs and register LargeElectorate with the case. The only difference is that the first loop puts "LargeElectorate/" in front of the name, while the second takes the name as it stands, because Size already starts with "EngineDefaults/". If the first table holds complete names too, the two loops become the same loop.

I therefore want two small helpers in the anonymous namespace. RegisterMeasurement takes a name, a benchmark body and whatever arguments the body needs, and holds the only copy of the chain. RegisterCases takes a list of named cases and registers LargeElectorate for each of them through RegisterMeasurement. The vector type is long and is needed both by the parameter and by Choices, so it gets the alias TNamedCases.

RegisterMeasurement has to be a template, because the two bodies differ in shape: LargeElectorate takes a TElectorateCase after the state, and VoterRoundRatio takes only the state. A parameter pack covers both, since an empty pack leaves the plain two-argument call to RegisterBenchmark. I considered a helper that receives the registered benchmark and applies the settings to it, but its parameter would have to name the library's benchmark class, which sits in an internal namespace in many versions of the library. Passing the body and its arguments through avoids depending on that name. Turning the ratio into another named case would not work either, because it compares two electorates in one measurement.

Lifetimes need a check, because registration happens well before the benchmarks run. RegisterBenchmark keeps its own copy of the name, and the present code already relies on that when it passes c_str() of a temporary string. The library also copies the arguments into the callable it stores, so handing it a const reference to a case inside a list that is soon destroyed is as safe as it is now. The body is taken by value, so a function name arrives as an ordinary function pointer.

Take the entry "100000x2/cache-64MB" with {100000, 2, 64}. Today the loop joins the prefix to it and registers "LargeElectorate/100000x2/cache-64MB" with manual time, one iteration and milliseconds. Afterwards the table holds that complete name, and RegisterCases passes it on unchanged with the same case and the same settings. For 1,000 voters and 200 runs, the first entry of Choices is "EngineDefaults/1000x200/defaults" both before and after, since the code that builds Size and fills Choices keeps its strings.

Order matters as well, because the benchmarks are listed and run in the order of their registration. The four electorate cases still come first, then the ratio, then the engine defaults size by size. Each size contributes one default entry plus five cache budgets times two pruning choices, which makes 11, so the four sizes give 44 and the whole function still registers 49 benchmarks. The program's main calls RegisterLargeElectorateBenchmarks without arguments, and that signature is untouched.

A useful check is to compare the output of --benchmark_list_tests before and after, filtered to LargeElectorate and EngineDefaults. The library appends the iteration count and the manual-time marker to the names it reports, so identical lists confirm those two settings along with the names and their order. The unit does not appear in that list, so one short case such as "LargeElectorate/10000x20" should also be run to see that its time is still given in milliseconds.

@@ -104,6 +104,23 @@
   State.SetLabel("CPU per voter-round, 2 runs of 100,000 voters against 20 runs of 10,000");
 }
 
+// Benchmarks' full names, each with the electorate it measures.
+using TNamedCases = std::vector<std::pair<std::string, TElectorateCase>>;
+
+// How everything here is measured: once, since one pass is already whole child processes, and by the
+// time the body sets (the children's CPU time), not by this process's clock.
+template <class TBody, class... TArguments>
+void RegisterMeasurement(const std::string& Name, TBody Body, const TArguments&... Arguments) {
+  benchmark::RegisterBenchmark(Name.c_str(), Body, Arguments...)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterCases(const TNamedCases& Cases) {
+  for (const auto& [Name, Case] : Cases) RegisterMeasurement(Name, LargeElectorate, Case);
+}
+
 }  // namespace
 
 int RunLargeElectorateChild(int argc, char** argv) {
@@ -133,37 +150,25 @@
 }
 
 void RegisterLargeElectorateBenchmarks() {
-  const std::vector<std::pair<std::string, TElectorateCase>> Cases = {
-      {"10000x20", {10000, 20}},
-      {"100000x2", {100000, 2}},
-      {"100000x2/cache-64MB", {100000, 2, 64}},
-      {"1000000x1", {1000000, 1}},
-  };
-  for (const auto& [Name, Case] : Cases)
-    benchmark::RegisterBenchmark(("LargeElectorate/" + Name).c_str(), LargeElectorate, Case)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LargeElectorate/VoterRoundRatio", VoterRoundRatio)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  RegisterCases({
+      {"LargeElectorate/10000x20", {10000, 20}},
+      {"LargeElectorate/100000x2", {100000, 2}},
+      {"LargeElectorate/100000x2/cache-64MB", {100000, 2, 64}},
+      {"LargeElectorate/1000000x1", {1000000, 1}},
+  });
+  RegisterMeasurement("LargeElectorate/VoterRoundRatio", VoterRoundRatio);
 
   // The engine's defaults (the budget of 1024 MiB, pruning, exact columns kept up to 1 MiB) against
   // every fixed choice of budget and pruning with columns of any length kept, at each size of
   // electorate: the same 200,000 voter-runs (50 rounds) at each but the largest.
   for (const auto& [Voters, Runs] : {std::pair{1000, 200}, {10000, 20}, {100000, 2}, {1000000, 1}}) {
     const std::string Size = "EngineDefaults/" + std::to_string(Voters) + "x" + std::to_string(Runs);
-    std::vector<std::pair<std::string, TElectorateCase>> Choices = {{Size + "/defaults", {Voters, Runs}}};
+    TNamedCases Choices = {{Size + "/defaults", {Voters, Runs}}};
     for (const int CacheMiB : {16, 64, 256, 1024, 4096})
       for (const bool Prune : {true, false})
         Choices.push_back({Size + "/cache-" + std::to_string(CacheMiB) + "MB/" + (Prune ? "prune" : "no-prune"),
                            {Voters, Runs, CacheMiB, Prune, true}});
-    for (const auto& [Name, Case] : Choices)
-      benchmark::RegisterBenchmark(Name.c_str(), LargeElectorate, Case)
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Unit(benchmark::kMillisecond);
+    RegisterCases(Choices);
   }
 }
 
